Rework how `NatPunchthrough::onReceive` refuses punch-through requests. Today four refusals each spell out the same sequence: ask the peer whether a complaint is admitted, log a warning, absorb the packet. This hides the conditions that tell the refusals apart, and a further refusal could easily skip the complaint limit. Decoding the port and judging whether the request names a system are also written inline between these blocks. We want the complaint-and-absorb rule stated once and the function readable as a series of tests. Results, warning texts, their order and the limits must stay exactly as they are.

Four refusals in `onReceive` have the same shape. Each calls `peer->admitComplaint(sender)`, logs a `LogLevel::WARNING` if that returns true, and returns `PluginResult::STOP` either way. They differ only in the condition above them and in the text. The four cover a sender that is not the facilitator, a client address that names no system, too many requests for one target, and too many requests in the interval. The shared part is a rule of this plug-in, yet no function states it as one.

The cost shows up when reading or extending the function. The interesting content is the sequence of tests and the reasons for their order, but four of the tests are each followed by several lines of string building. Someone adding another refusal has to copy a block and keep both the admission check and the `STOP`. If the check were forgotten, the code would still compile and would log once per packet, which is what `admitComplaint` exists to prevent. If the return were forgotten, the function would run on into the next test.

I want one function in the anonymous namespace, `refuse`, that takes the peer, the sender and something that makes the text. It asks for admission, logs if allowed, and returns `STOP`, so that a caller writes `return refuse(...)`. Returning the result from the helper matters, because the refusal and the exit then become one statement. It does not need to be a member, since it uses only the public `Peer` interface and the log function. The class declaration therefore stays as it is.

The text should be made by a callable and not passed as a finished `std::string`. In the present blocks the concatenation sits inside the `if`, so a complaint that is only counted builds no string. A plain string parameter would be simpler to read, but each refused request whose complaint is only counted would then pay for `toString` and several concatenations whose result is thrown away. Refusals can arrive in large numbers, so I prefer to keep that work behind the admission check. A small template over the callable does this without the type erasure of `std::function`.

I also considered an enumeration of refusal reasons with one function that turns a reason into text. That would move each message away from the condition that explains it, and the function would need the sender, the client and the facilitator for texts that each use only some of them. Sharing the opening words of the messages is not worthwhile either, because two say "request" and two say "requests". Keeping each complete text at its own test also keeps the messages easy to search for.

The decoding of the client has a similar, smaller problem. The address goes through `readU32`, while the port is assembled by hand from `packet->data[5]` and `packet->data[6]`, with a separate comment on byte order. A `readU16` beside `readU32` makes the two fields read alike and gives the byte-order example a natural home. The three-part condition that follows can become `namesSystem`, so that the test says what it is for. The length comparison before it must stay ahead of both reads, since they rely on seven bytes being there.

Take a request whose bytes are 64, 10, 0, 0, 5, 0x39, 0x30. Today `readU32` gives 0x0500000A for the address and the inline expression gives 0x3039, which is port 12345. With `readU16(packet->data + 5)` the operands are the same two bytes in the same order, so the port is again 12345. The address is neither 0 nor that of `UNASSIGNED` and the port is not 0, so the request goes on to the limits both before and after.

Now let the last two bytes be 0, 0. The port is 0, so the present code refuses the request, and if the complaint is admitted the warning ends in "names no system (10.0.0.5:0); ignored" on a little-endian host. Under the new lines `namesSystem` returns false for the same reason, `refuse` asks for admission once, and the callable builds the identical text. If admission is denied, neither form builds or logs anything, and both return `STOP`.

The callables capture by reference, which is safe here because `refuse` runs them before it returns and keeps none of them. `sender` refers into the packet, and the peer deallocates an absorbed packet only after the plug-in has returned. The order of the two limits must not move: the target test comes before `punches_.admit`, because `admit` counts even the requests it refuses. Likewise `admitComplaint` must still be called exactly once per refusal, since a denied complaint is itself counted.

Since behaviour is meant to stay put, a test should pin what can be observed from outside. With a log hook set, it can send one request per refusal and compare the complete warning text, including the "(none known)" form when no facilitator is set. It should also check that a third request for one target within an interval is refused with the target's text, and that an accepted request still yields the right address and port. A run of refused requests from one sender should produce no more warnings than `admitComplaint` allows. Existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,30 @@
     // Lowest byte first: 1, 2, 0, 0 gives 513.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+uint16_t readU16(const uint8_t* p)
+{
+    // Lowest byte first, as in readU32: 0x39, 0x30 gives 0x3039, port 12345.
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// False when the IP address is 0 or that of UNASSIGNED, or the port is 0.
+bool namesSystem(const SystemAddress& address)
+{
+    return address.binaryAddress != 0 && address.binaryAddress != UNASSIGNED.binaryAddress &&
+           address.port != 0;
+}
+
+// Absorbs a request of sender's, with a warning if the peer's complaint limit admits one.
+// makeText returns the warning; it is called only then, so a complaint that is merely counted
+// costs no string.
+template <typename MakeText>
+PluginResult refuse(Peer* peer, const SystemAddress& sender, const MakeText& makeText)
+{
+    if (peer->admitComplaint(sender))
+        log(LogLevel::WARNING, makeText());
+    return PluginResult::STOP;
+}
 } // namespace
 
 PluginResult NatPunchthrough::onReceive(Peer* peer, Packet* packet)
@@ -34,26 +58,23 @@
     const SystemAddress& sender = packet->systemAddress;
     if (facilitator_ == UNASSIGNED || sender != facilitator_)
     {
-        if (peer->admitComplaint(sender))
-            log(LogLevel::WARNING,
-                "punch-through request from " + sender.toString() + " ignored: only the master server " +
-                    (facilitator_ == UNASSIGNED ? std::string("(none known)") : facilitator_.toString()) +
-                    " may ask");
-        return PluginResult::STOP;
+        return refuse(peer, sender, [&] {
+            return "punch-through request from " + sender.toString() + " ignored: only the master server " +
+                   (facilitator_ == UNASSIGNED ? std::string("(none known)") : facilitator_.toString()) +
+                   " may ask";
+        });
     }
     // The peer makes the notice with exactly this length.
     if (packet->length != PUNCHTHROUGH_REQUEST_BYTES)
         return PluginResult::STOP;
-    // The port follows the id and the address, low byte first: 0x39, 0x30 gives 0x3039, port
-    // 12345.
-    const SystemAddress client(readU32(packet->data + 1),
-                               static_cast<uint16_t>(packet->data[5] | packet->data[6] << 8));
-    if (client.binaryAddress == 0 || client.binaryAddress == UNASSIGNED.binaryAddress || client.port == 0)
+    // Behind the id byte: the address, then the port.
+    const SystemAddress client(readU32(packet->data + 1), readU16(packet->data + 5));
+    if (!namesSystem(client))
     {
-        if (peer->admitComplaint(sender))
-            log(LogLevel::WARNING, "punch-through request from " + sender.toString() + " names no system (" +
-                                       client.toString() + "); ignored");
-        return PluginResult::STOP;
+        return refuse(peer, sender, [&] {
+            return "punch-through request from " + sender.toString() + " names no system (" +
+                   client.toString() + "); ignored";
+        });
     }
     const uint32_t now = peer->getTime();
     // The counts per target belong to the interval of punches_, so they are cleared exactly when
@@ -65,18 +86,17 @@
     // address leaves the interval's 16 untouched.
     if (target != per_target_.end() && target->second >= PUNCHES_PER_TARGET)
     {
-        if (peer->admitComplaint(sender))
-            log(LogLevel::WARNING, "punch-through requests from " + sender.toString() + " for " +
-                                       client.toString(false) + " beyond " +
-                                       std::to_string(PUNCHES_PER_TARGET) + " a second ignored");
-        return PluginResult::STOP;
+        return refuse(peer, sender, [&] {
+            return "punch-through requests from " + sender.toString() + " for " + client.toString(false) +
+                   " beyond " + std::to_string(PUNCHES_PER_TARGET) + " a second ignored";
+        });
     }
     if (!punches_.admit(now, PUNCHES_PER_INTERVAL))
     {
-        if (peer->admitComplaint(sender))
-            log(LogLevel::WARNING, "punch-through requests from " + sender.toString() + " beyond " +
-                                       std::to_string(PUNCHES_PER_INTERVAL) + " a second ignored");
-        return PluginResult::STOP;
+        return refuse(peer, sender, [&] {
+            return "punch-through requests from " + sender.toString() + " beyond " +
+                   std::to_string(PUNCHES_PER_INTERVAL) + " a second ignored";
+        });
     }
     // Counted only after both limits have passed, which keeps the map within 16 entries.
     ++per_target_[client.binaryAddress];
